The dog choice can store a dog the player is not looking at. When a viewpoint in CameraTransform has no endingTransform, activation, Next and Previous still select its index, but the camera stays where it was, and confirming saves the index of the dog that was never shown. Activation and browsing should pass over such viewpoints, in the direction of travel and around both ends of the list, so that the index matches the view the camera is sent to. Indices must keep their meaning as dog numbers. An empty list, or one where no viewpoint has an ending transform, should behave as it does today.

The index in CutsceneTweener does two jobs. It picks the viewpoint the camera travels to, and it is the number that dog_sel writes under Keys::SelectedDog, which DogScene then uses to pick the dog. The choice is only right while those two agree, that is, while the camera is looking at, or on its way to, the viewpoint with the current index.

They stop agreeing when an entry has no endingTransform. Next and Previous change the index first and call ChangeCamera afterwards. ChangeCamera returns without doing anything when end is null, so the camera stays put while the index has already moved. Nothing on the screen tells the player that the selection has changed. Activation has the same weakness, because it sets the index to 0 whether or not entry 0 has somewhere to send the camera.

Take three viewpoints where only entry 1 has no ending transform, with the index at 0. Under the present lines, Next makes the index 1, the camera keeps showing dog 0, and confirming at that moment stores 1. With the new lines, Next first reaches 1, finds no ending transform there, and goes on to 2, so the camera glides to dog 2 and confirming stores 2. Previous from 2 then reaches 1 and goes on to 0. The walk has to follow the direction of the button. If Previous searched forwards, it would land on 1, move back up to 2, and never get past the gap.

Wrapping needs the same care. If entry 2 is the empty one and the index is 1, Next reaches 2, steps to 3, wraps to 0 and stays there if entry 0 can be shown. Previous from 0 wraps to 2 and then steps down to 1. So the search has to wrap at both ends itself, and the wrapping already in Next and Previous only covers the first step. I bound the search by the number of viewpoints, so it looks at each entry at most once and always ends.

I considered making ChangeCamera refuse the move and put the old index back. That would keep the stored dog honest, but the player would be stuck: from 0 with entry 1 empty, every press of Next would try 1 and return to 0, so dog 2 could not be reached going forwards. Another idea is to drop incomplete entries from CameraTransform on activation. That would shift every later index, and since the index is the dog's number, choosing the last dog would store the number of the one before it. Passing over the entry while leaving it in the list avoids both problems.

The search fits in a small function in an unnamed namespace that takes the list, a starting index and a step of 1 or -1. It needs nothing from the class except the list, so the class declaration stays as it is. Next and Previous keep their existing arithmetic and pass the result to this function, and activation calls it with 0 and a step of 1. When entry 0 has an ending transform, activation still starts at 0.

Two cases must keep their present behaviour. With an empty list, Next and Previous leave the index at 0, and the search returns the starting index before it reads any entry. The same early return covers a starting index at or beyond the end of the list, which could happen if the list became shorter at runtime, so the search never reads past the end. If no entry has an ending transform, the search also returns the starting index, so the buttons step through the indices as they do now and ChangeCamera still returns quietly.

The null test on end in ChangeCamera must stay. The case where no entry can be shown still reaches it, and ChangeCamera can also be called directly. The transition itself does not change: the same sequence moves and rotates the camera with the chosen viewpoint's tweenDuration, and a glide already under way is treated as before.

Tests should cover a gap in the middle crossed in both directions, a gap at the last index crossed by wrapping both ways, and a gap at index 0 on activation. Each should check current() together with where the camera ends up, and one should confirm and read back Keys::SelectedDog, because the mismatch between those is the actual fault. Lists with no usable entry and empty lists deserve a case each, so that their stepping stays as it is. A list in which every viewpoint has an ending transform gives the same indices as today, since the search then returns its starting index at once.

@@ -1,8 +1,10 @@
 /*
  * Steps a camera through a list of viewpoints and stores the index shown as the chosen dog.
- * Activation goes back to index 0; Next and Previous change the index and call ChangeCamera, which
- * tweens position and rotation side by side. dog_sel writes the index under Keys::SelectedDog, the
- * key DogScene reads, so the viewpoints and the per-dog lists must share one order.
+ * Activation goes back to the first viewpoint; Next and Previous change the index and call
+ * ChangeCamera, which tweens position and rotation side by side. All three pass over a viewpoint
+ * without an ending transform: the camera would stay on another dog than the index says.
+ * dog_sel writes the index under Keys::SelectedDog, the key DogScene reads, so the viewpoints and
+ * the per-dog lists must share one order; a viewpoint passed over still keeps its place.
  */
 #include "game/cutscenes/CutsceneTweener.hpp"
 
@@ -19,8 +21,30 @@
 
 namespace brightwood {
 
+namespace {
+
+// The first viewpoint with an ending transform, looking at `from` itself and then onwards by
+// `step` (1 or -1), around the ends of the list. Returns `from` when no viewpoint has one, so
+// browsing such a list still steps through its indices.
+int nearest_view(const std::vector<TransitionTween>& views, int from, int step) {
+  const int count = static_cast<int>(views.size());
+  // An empty or shortened list: ChangeCamera reports the index.
+  if (from >= count) return from;
+  int i = from;
+  for (int looked = 0; looked < count; ++looked) {
+    if (views[static_cast<std::size_t>(i)].endingTransform.get() != nullptr) return i;
+    i += step;
+    if (i >= count) i = 0;
+    if (i < 0) i = count - 1;
+  }
+  return from;
+}
+
+}  // namespace
+
 void CutsceneTweener::on_enable() {
-  index = 0;
+  // Index 0, unless the camera has nowhere to go for it.
+  index = nearest_view(CameraTransform, 0, 1);
   ChangeCamera();
   // The walking controls come back with whatever step next_trigger starts.
   if (Gameplay_Script_Handler* g = cutscene::gsh(*this, "thirdPersonControl")) cutscene::off(g->thirdPersonControl);
@@ -36,6 +60,8 @@
   const TransitionTween& view = CameraTransform[static_cast<std::size_t>(index)];
   bw::Object* end = view.endingTransform.get();
   bw::TweenSystem* tw = bw::tweens(*world());
+  // Browsing settles on a viewpoint with an ending transform if there is one; with none in the
+  // whole list the camera stays where it is.
   if (cam == nullptr || end == nullptr || tw == nullptr) return;
   // A transition still running keeps going; the newer one takes over from the next frame.
   tw->sequence()
@@ -46,6 +72,8 @@
 void CutsceneTweener::Next() {
   // Wraps past the end: with 3 viewpoints, index 2 becomes 3 and then 0.
   if (++index >= static_cast<int>(CameraTransform.size())) index = 0;
+  // With no ending transform at 1, Next goes from 0 to 2.
+  index = nearest_view(CameraTransform, index, 1);
   ChangeCamera();
 }
 
@@ -54,6 +82,8 @@
   if (--index < 0) index = static_cast<int>(CameraTransform.size()) - 1;
   // An empty list gives 0 - 1, so index is still negative and goes back to 0.
   if (index < 0) index = 0;
+  // Looks backwards, or a gap at 1 would send Previous from 2 to 2 again.
+  index = nearest_view(CameraTransform, index, -1);
   ChangeCamera();
 }
 
